The ReadQualCal tests mostly feed it well-formed input, and two of their comments promise more than is checked. A read without a read group is named but never tried, and the "unchanged" claim for rg2 is not verified. Please cover the edge cases: N bases and low-quality tails, a read exactly at the maximum cycle length, a read group without insertion or deletion rows, indexes outside the table, qualities at the minimum to recalibrate, and tables with rows cut short or an overlong line. A regression here would silently alter qualities or accept a damaged table.

The tests around ReadQualCal are strong on the normal path and thin at its borders. The clearest sign is the comment saying that a negative read-group index or no read group leaves the read alone. Only the negative index is exercised below it, through the entry {0, -1}. The second half of the sentence is a claim without a check.

The next comment has a similar weakness. It says that rg2 has no platform class recorded and is therefore unchanged, but the only assertion is that recalibrateRead returns false. If the call rewrote the four qualities and still returned false, the test would go on to the successful {0, 0} call, and the EXPECT_NE there would pass anyway. I want the buffer compared with four 30s right after the refusal, as the negative-index case already does.

For the read without a group I can use makeRead with its default null read group and pass the entry {0, 0}, which the same test later uses successfully. That way the missing read group is the only reason for a refusal. Passing a negative index as well would prove nothing, because the index alone already causes one.

The length check has one side only. A 501M read must throw InvalidArgument, yet nothing shows that 500 bases are accepted, so an off-by-one that rejected the longest legal read would go unnoticed. I add a 500M read and expect true. The helper repeats ACGT, and for a forward read neither the cycle nor the preceding context of the first four positions depends on the length. Those four results must therefore equal the ones of the 4M read, which is a sharper check than "something changed".

On the cell lookups, the present assertions end with a quality that has no cell of its own and gets the read-group value. They should also say what happens when the context cannot be formed. With the bases NC at quality 30, the second base has cycle 2 but its two-base window holds an N, so I expect e30 + dy2 without dc. With ANC the third base has neither a usable context nor a cycle in the sample table, which leaves e30.

The low-quality tail is the other way to lose a context. highQualitySpan skips leading qualities at or below its threshold, and the argument default for tailThreshold is 2. For AC with qualities {2, 30}, the span starts at the second base, so that base has no context and becomes e30 + dy2. With {3, 30} the first base belongs to the span, and the second becomes e30 + dc + dy2. The first base keeps its 2 or 3 in both reads, because both lie below the default minimum of 6. The pair pins the comparison from both sides.

The minimum-quality check looks at a single element today. With minQualToRecalibrate set to 31 and qualities {30, 31, 40}, it takes index 0 and expects 30. An object that recalibrated nothing would pass. Comparing the whole vector gives 30 for the first base and the read-group estimate for the other two, since the sample's mismatch cells probably stop at 30. That estimate comes from 200 errors in 100000 observations, which is a quality of about 27, so 31 and 40 visibly change while 30 stays.

The insertion and deletion test finishes once every BI and BD byte of read group 0 has its expected value. A group with no rows for those events is a separate situation, because there is no table to look up. I run rg2 over the same ten bases with both strings supplied. I expect the strings to come back as they went in, and the base qualities to match what recal gives without them. I map rg2 first so the case does not rest on an unmapped group.

Supplying only BI is also legal, since the header says bi and bd are rewritten when given. With a null bd, the BI string should end up identical to the one from the call that had both. In the same place I check the accessors for index -1, which is what a failed lookup returns, and for the index just past the last group. Their bounds tests in the header make the tables null and the range empty.

Damaged tables deserve a test of their own. The header states that loadTable throws InvalidArgument naming the file when the reader rejects a row, and RuntimeError for a line of 4095 bytes or more. I shorten one row in each of the three count tables, so a missing field check in one parser cannot hide behind the others. A read group name of 4095 letters puts its line safely over the limit, so the test does not depend on whether the line feed is counted.

A plain EXPECT_THROW would be enough for the type, but not for the path in the message, which is what tells a user which file to replace. I therefore want a small helper that returns the InvalidArgument text, or an empty string when loading succeeds. The untouched sample goes through it first, which shows that the cut row causes the failure. I search for the message instead of comparing it whole, so prefix and line-end details stay out of the test. Other exception types pass through the helper and fail the test, as they should.

I considered asserting the reader's own messages for the short rows too, but their exact wording is not something I can derive here, so I leave it out. For event letters the contract is explicit: M, I and D map to 0, 1 and 2, and anything else gives 3. I check those three plus X and the empty string directly on parseEventType. Nothing existing is loosened: the single-element check on the minimum quality becomes part of the full comparison, and the program itself needs no change.

@@ -46,6 +46,16 @@
   u.observations = observations;
   u.errors = static_cast<uint64_t>(std::rint(errors * kErrorScale));
   return u.empiricalQuality(93, prior);
+}
+
+// The InvalidArgument text of a table that does not load, "" for one that does.
+std::string loadError(const ScratchDir& dir, const TableText& t) {
+  try {
+    loaded(dir, t);
+  } catch (const InvalidArgument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Recalibrated qualities of a forward first-of-pair read.
@@ -77,6 +87,12 @@
             (std::vector<int>{static_cast<int>(e20), static_cast<int>(qrg), 5, static_cast<int>(qrg)}));
   // Qualities 21..29 have no cell: the read-group value.
   EXPECT_EQ(recal(*t, rg1, "A", {25})[0], static_cast<int>(qrg));
+  // An N in the window takes the context away, not the cycle.
+  EXPECT_EQ(recal(*t, rg1, "NC", {30, 30})[1], static_cast<int>(e30 + dy2));
+  EXPECT_EQ(recal(*t, rg1, "ANC", {30, 30, 30})[2], static_cast<int>(e30));
+  // A tail base (quality 2) gives no context to the next one, quality 3 does.
+  EXPECT_EQ(recal(*t, rg1, "AC", {2, 30}), (std::vector<int>{2, static_cast<int>(e30 + dy2)}));
+  EXPECT_EQ(recal(*t, rg1, "AC", {3, 30}), (std::vector<int>{3, static_cast<int>(e30 + dc + dy2)}));
 }
 
 TEST(ReadQualCal, ReadGroupsPlatformsAndReads) {
@@ -96,10 +112,21 @@
   // A negative read-group index or no read group leaves the read alone.
   EXPECT_FALSE(t->recalibrateRead(*read, quals.data(), nullptr, nullptr, {0, -1}));
   EXPECT_EQ(quals, std::vector<uint8_t>(4, 30));
+  auto ungrouped = makeRead(spec);
+  EXPECT_FALSE(t->recalibrateRead(*ungrouped, quals.data(), nullptr, nullptr, {0, 0}));
+  EXPECT_EQ(quals, std::vector<uint8_t>(4, 30));
   // rg2 has no platform class recorded: unchanged.
   EXPECT_FALSE(t->recalibrateRead(*read, quals.data(), nullptr, nullptr, {0, 1}));
+  EXPECT_EQ(quals, std::vector<uint8_t>(4, 30));
   EXPECT_TRUE(t->recalibrateRead(*read, quals.data(), nullptr, nullptr, {0, 0}));
   EXPECT_NE(quals, std::vector<uint8_t>(4, 30));
+  // Exactly the table's maximum cycle value: accepted, and the first four
+  // bases come out as those of the short read.
+  spec.cigar = "500M";
+  auto fullRead = makeRead(spec, &rg);
+  std::vector<uint8_t> fullQuals(fullRead->getQual(), fullRead->getQual() + 500);
+  EXPECT_TRUE(t->recalibrateRead(*fullRead, fullQuals.data(), nullptr, nullptr, {0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(fullQuals.begin(), fullQuals.begin() + 4), quals);
   // Longer than the table's maximum cycle value: the cycle message.
   spec.cigar = "501M";
   auto longRead = makeRead(spec, &rg);
@@ -126,6 +153,30 @@
   const int qd = static_cast<int>(estimate(100000, 1, estimate(100000, 0, 40)));
   for (char c : bi) EXPECT_EQ(c, static_cast<char>(estimate(100000, 0, 45) + 33));
   for (char c : bd) EXPECT_EQ(c, static_cast<char>(qd + 33));
+  // BI without BD: the same BI bytes.
+  std::vector<uint8_t> biQuals(10, 30);
+  std::string biOnly(10, 'N');
+  t->recalibrateBases(0, 10, "ACGTACGTAC", 0, false, false, false, biQuals.data(),
+                      reinterpret_cast<uint8_t*>(biOnly.data()), nullptr);
+  EXPECT_EQ(biOnly, bi);
+  EXPECT_EQ(biQuals, quals);
+  // rg2 has no insertion or deletion row: BI and BD stay, the bases do not.
+  ASSERT_EQ(t->mapReadGroup("rg2", "ILLUMINA"), 1);
+  const std::string biBefore = bi, bdBefore = bd;
+  std::vector<uint8_t> rg2Quals(10, 30);
+  t->recalibrateBases(1, 10, "ACGTACGTAC", 0, false, false, false, rg2Quals.data(),
+                      reinterpret_cast<uint8_t*>(bi.data()), reinterpret_cast<uint8_t*>(bd.data()));
+  EXPECT_EQ(bi, biBefore);
+  EXPECT_EQ(bd, bdBefore);
+  EXPECT_EQ(std::vector<int>(rg2Quals.begin(), rg2Quals.end()),
+            recal(*t, 1, "ACGTACGTAC", std::vector<uint8_t>(10, 30)));
+  // Indexes outside the table have no tables and empty ranges.
+  for (int g : {-1, static_cast<int>(t->readGroupCount())}) {
+    EXPECT_EQ(t->applyTable(g, ReadQualCal::kMismatch), nullptr) << g;
+    EXPECT_TRUE(t->builtRange(g, ReadQualCal::kMismatch).empty()) << g;
+    EXPECT_EQ(t->indelPairTable(g), nullptr) << g;
+    EXPECT_EQ(t->combinedTable(g), nullptr) << g;
+  }
 }
 
 // The lookup tables beside the per-event ones: the interleaved insertion and
@@ -197,7 +248,9 @@
 
   auto minQual = loaded(dir, sample(), [](ReadQualCal& t) { t.args.minQualToRecalibrate = 31; });
   minQual->mapReadGroup("rg1", "ILLUMINA");
-  EXPECT_EQ(recal(*minQual, 0, "AAA", {30, 31, 40})[0], 30);
+  // Below the minimum a quality stays; from the minimum on it changes.
+  const int qrg = static_cast<int>(estimate(100000, 200, 27));
+  EXPECT_EQ(recal(*minQual, 0, "AAA", {30, 31, 40}), (std::vector<int>{30, qrg, qrg}));
 
   auto levels = loaded(dir, sample(), [](ReadQualCal& t) { t.setQuantLevels({10, 20, 30}); });
   levels->mapReadGroup("rg1", "ILLUMINA");
@@ -246,6 +299,28 @@
   }
 }
 
+// A row cut short in each of the three count tables, an overlong line and
+// unknown event letters.
+TEST(ReadQualCal, RefusesMalformedTables) {
+  ScratchDir dir;
+  const std::string message = "QualCal failed to load table file " + dir.file("t.table");
+  ASSERT_EQ(loadError(dir, sample()), "");
+  TableText group = sample(), quality = sample(), covariate = sample(), tooLong = sample();
+  group.readGroups.push_back("rg3\tM\t30.0000");
+  EXPECT_NE(loadError(dir, group).find(message), std::string::npos);
+  quality.qualities.push_back("rg1\t25\tM");
+  EXPECT_NE(loadError(dir, quality).find(message), std::string::npos);
+  covariate.covariates.push_back("rg1\t30\tAC\tContext");
+  EXPECT_NE(loadError(dir, covariate).find(message), std::string::npos);
+  tooLong.readGroups.push_back(std::string(4095, 'g') + "\tM\t30.0000\t30.0000\t1000\t1.00");
+  EXPECT_THROW(loaded(dir, tooLong), RuntimeError);
+  EXPECT_EQ(parseEventType("M"), 0);
+  EXPECT_EQ(parseEventType("I"), 1);
+  EXPECT_EQ(parseEventType("D"), 2);
+  EXPECT_EQ(parseEventType("X"), 3);
+  EXPECT_EQ(parseEventType(""), 3);
+}
+
 TEST(ReadQualCal, PlotRows) {
   ScratchDir dir;
   const std::string path = dir.file("t.table");
